The package loader's tests cover little of what happens after a load goes wrong. We need tests showing that a library without the entry points for its name is closed again and leaves nothing behind. A folder scan should be shown to carry on past packages that fail. A package whose resource file stops at a faulty command should be shown to stay loaded with what it had already registered. We also want proof that a finished package can be loaded again from another folder. Mistakes here leave stale registrations or lose good packages. Existing checks must stay.

The fixture's `folderWithResource` writes a copy of the real library as `libkorintestpkg.so` and a chosen resource as `korintestpkg.rc`. Both names are fixed in the code, so a test can vary the resource text but not the package name. As a result, a library that opens but carries entry points for a different name cannot be set up through this helper.

The other gap is in what gets checked once something has failed. The test of resource commands expects particular console lines for an unknown module type and an unknown lattice kind, but it does not look at the package afterwards. The loader promises more than that. A package whose resource file fails stays loaded with what it registered so far, whereas a library lacking an entry point is closed and not listed. These are opposite outcomes, so each deserves its own test.

I start by separating the copying from the fixed name. A new `addPackage` takes a name and a resource and writes `libNAME.so` and `NAME.rc` into the test's temporary folder. `folderWithResource` then calls it with `korintestpkg` and still returns `dir.path()`, so the tests that use it get the same two files as before. For example, `folderWithResource("")` still produces `libkorintestpkg.so` with the library's bytes and an empty `korintestpkg.rc`.

With that helper the missing entry point case needs no second library. The call `addPackage("misnamed", shippedResource())` produces a file the dynamic linker can open. The loader derives the entry point names from the package name, so it looks for `korinpackage_misnamed`, while the copied code was built for `korintestpkg`. The alternative would be a specially built faulty library, but then the reason for the failure would sit in the build instead of in the test that depends on it.

For this case I check that `load` returns 0, that exactly one console line appears, and that it starts with `package misnamed: `. I leave the rest of the wording open, because which entry point is looked up first is a detail of the loader. The more important checks are that `find("misnamed")` gives null and that no new `MemoryVolume` record remains. A library left open by mistake would probably show up through that record, since a type record leaves the registry only when it is destroyed.

The checks for a clean state already exist at the end of the first test: zero packages, no reader, no `ondisk` creator and no added type record. Three of the new tests need the same set, so I move them into a fixture method, `expectForgotten`, and have the first test call it. All four checks keep their expected values, including the message about unloading dropping the record. I add one more there, that `find("korintestpkg")` gives null, because a count of zero and a lookup by name are separate questions to the loader.

The opposite state gets its own method, `expectOffered`. It finds the package, compares its directory with the temporary folder, and checks the module type list, the recorded reader, the registered reader, the lattice creator and the added type record. I use `ASSERT_NE` for the package pointer because the following lines dereference it. For `contentTypes` I count `MemoryVolume` and expect 1, rather than comparing the whole list. The shipped resource may offer other content types later, and that should not break a test about failures.

To get a resource that really registers everything, I read the one shipped beside the test library through `shippedResource`. Writing the commands out in the test would mean repeating symbol names that belong to the library, and the two copies could drift apart. If the file could not be read, `readWholeFile` would return an empty string. The tests would then fail on the missing reader and creator, so the mistake could not pass unnoticed.

The partial failure test appends `latticeCreator inmemory makeMemoryLattice` to that shipped resource. I chose this command because the existing test already fixes its message, which says that the kind is unknown and that `ondisk` is expected. An unknown module type would be a weaker choice, since the existing test runs it together with the lattice failure and does not show what it returns on its own. The newline I put before the faulty command matters as well, because the shipped file might not end with one.

For that input, the expected result is 0 from `load` with one console line naming `korintestpkg.rc`, and `numPackages()` equal to 1. `expectOffered` then confirms that the registrations made before the faulty command are still there. A second `load` must be refused as already loaded from that same folder, which shows that the package counts as present despite the returned 0. Finally `finishAll` must clear everything, because a package loaded only in part has to be unloaded as thoroughly as a healthy one.

The folder scan needs a good package with failing neighbours on both sides. I place `ghost.rc` and `phantom.rc`, neither with a library, around `korintestpkg`. The loader works in name order, so one failure comes before the good package and one after it. The expected result is 1, with two console lines, the first about `ghost` and the second about `phantom`. A scan that stopped at the first failure would return 0 with a single line. Keeping both failures in the test also fixes the order of the messages, which a single bad neighbour could not do.

The test that a package is loaded once shows that a second folder is refused while the first package is still in place. What it leaves open is whether `finishAll` really lifts that refusal. The new test loads from `kGoodFolder`, finishes, checks the clean state, and then loads the copy from the temporary folder. It expects 1 and a directory equal to that folder. If a stale list entry survived, the second call would return 0 with the already loaded message, so I also expect no line beginning with `package korintestpkg: `.

One detail needs care in all of these tests. The test program has its own `MemoryVolume` record, so looking that name up after an unload would find a record even when everything worked. Each new test therefore takes its snapshot with `recordsNamed` before the first load and passes it to the shared methods, just as the first test does. The snapshot is only compared by pointer, so the methods never follow a pointer to a record that has gone.

Cleanup needs nothing new, because none of the new tests creates objects from package code and so nothing outlives the library. The copied files sit in the temporary folder, whose contents go away with the `TempDir` object. What I still have to check by running the suite is that the platform treats the copied library as separate from the original. The existing tests probably rely on that already, since they load copies made in the same way.

@@ -49,6 +49,9 @@
   return nullptr;
 }
 
+// The resource file the test library ships with, which registers all the package offers.
+std::string shippedResource() { return readWholeFile(kGoodFolder + "/korintestpkg.rc"); }
+
 class PackageLoaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -57,14 +60,40 @@
     loader->finishAll();
     Tcl_DeleteInterp(interp);
   }
+  // Puts a copy of the real library into this test's folder, "libNAME.so" beside "NAME.rc". The
+  // same code can then be loaded with a resource file the test chooses. The copy keeps the entry
+  // points of korintestpkg, so under any other name it lacks the ones the loader looks for.
+  void addPackage(const std::string& name, const std::string& resource) {
+    writeWholeFile(dir.file("lib" + name + ".so"),
+                   readWholeFile(kGoodFolder + "/libkorintestpkg.so"));
+    writeWholeFile(dir.file(name + ".rc"), resource);
+  }
+  // Checks that korintestpkg is loaded from this test's folder with all that its shipped resource
+  // file registers. The snapshot of type records was taken before loading.
+  void expectOffered(const std::vector<TbTypeInfo*>& before) {
+    const UxPackageLoader::Package* package = loader->find("korintestpkg");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->directory, dir.path());
+    EXPECT_EQ(package->moduleTypes, std::vector<std::string>{"MemoryVolume"});
+    EXPECT_EQ(std::count(package->contentTypes.begin(), package->contentTypes.end(),
+                         std::string("MemoryVolume")),
+              1);
+    EXPECT_NE(UxResource::findReader("MemoryVolume"), nullptr);
+    EXPECT_NE(loader->findLatticeCreator("ondisk"), nullptr);
+    EXPECT_NE(recordAddedSince(before, "MemoryVolume"), nullptr);
+  }
+  // Checks that no package is loaded and that nothing korintestpkg offers is left behind.
+  void expectForgotten(const std::vector<TbTypeInfo*>& before) {
+    EXPECT_EQ(loader->numPackages(), 0);
+    EXPECT_EQ(loader->find("korintestpkg"), nullptr);
+    EXPECT_EQ(UxResource::findReader("MemoryVolume"), nullptr);
+    EXPECT_EQ(loader->findLatticeCreator("ondisk"), nullptr);
+    EXPECT_EQ(recordAddedSince(before, "MemoryVolume"), nullptr) << "unloading drops the record";
+  }
   // A package folder of our own: the test library under its own name with
   // the resource file given.
   std::string folderWithResource(const std::string& resource) {
-    // Copies the real library under the package's name, "libNAME.so" beside "NAME.rc". The same
-    // code can then be loaded with a resource file the test chooses.
-    writeWholeFile(dir.file("libkorintestpkg.so"),
-                   readWholeFile(kGoodFolder + "/libkorintestpkg.so"));
-    writeWholeFile(dir.file("korintestpkg.rc"), resource);
+    addPackage("korintestpkg", resource);
     return dir.path();
   }
   UxPackageLoader* loader = UxPackageLoader::getTheLoader();
@@ -111,10 +140,7 @@
   // After finishing, the reader, the lattice creator and the type record are all gone, and no
   // package is counted.
   loader->finishAll();
-  EXPECT_EQ(loader->numPackages(), 0);
-  EXPECT_EQ(UxResource::findReader("MemoryVolume"), nullptr);
-  EXPECT_EQ(loader->findLatticeCreator("ondisk"), nullptr);
-  EXPECT_EQ(recordAddedSince(before, "MemoryVolume"), nullptr) << "unloading drops the record";
+  expectForgotten(before);
 }
 
 TEST_F(PackageLoaderTest, AResourceFileWithoutItsLibraryIsReported) {
@@ -131,6 +157,34 @@
   EXPECT_EQ(console.lines.size(), 1u) << "a missing folder is no news";
 }
 
+TEST_F(PackageLoaderTest, ALibraryWithoutItsEntryPointsIsClosedAgain) {
+  const std::vector<TbTypeInfo*> before = recordsNamed("MemoryVolume");
+  addPackage("misnamed", shippedResource());
+  EXPECT_EQ(loader->load(interp, dir.path().c_str(), "misnamed"), 0);
+  EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.count("package misnamed: "), 1);
+  EXPECT_EQ(loader->find("misnamed"), nullptr);
+  expectForgotten(before);
+  // The refusal does not stand in the way of the same library under its right name.
+  const std::string folder = folderWithResource(shippedResource());
+  EXPECT_EQ(loader->load(interp, folder.c_str(), "korintestpkg"), 1);
+  expectOffered(before);
+}
+
+TEST_F(PackageLoaderTest, AFolderScanGoesOnPastPackagesThatFail) {
+  const std::vector<TbTypeInfo*> before = recordsNamed("MemoryVolume");
+  // In name order one package without a library comes before the good one and one after it.
+  const std::string folder = folderWithResource(shippedResource());
+  writeWholeFile(dir.file("ghost.rc"), "moduleType Ghost\n");
+  writeWholeFile(dir.file("phantom.rc"), "moduleType Phantom\n");
+  EXPECT_EQ(loader->loadAllIn(interp, folder.c_str()), 1);
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines[0].rfind("package ghost: cannot load ", 0), 0u) << console.lines[0];
+  EXPECT_EQ(console.lines[1].rfind("package phantom: cannot load ", 0), 0u) << console.lines[1];
+  EXPECT_EQ(loader->numPackages(), 1);
+  expectOffered(before);
+}
+
 TEST_F(PackageLoaderTest, ResourceCommandsCheckKindAndTypeNames) {
   // Both commands fail, yet the script goes on, so two errors are printed and load returns 0. The
   // second message also names the resource file and the command.
@@ -144,6 +198,25 @@
                     "/korintestpkg.rc: latticeCreator: unknown kind \"inmemory\": expected ondisk"}));
 }
 
+TEST_F(PackageLoaderTest, AFailingResourceFileKeepsWhatWasRegisteredBefore) {
+  const std::vector<TbTypeInfo*> before = recordsNamed("MemoryVolume");
+  const std::string folder =
+      folderWithResource(shippedResource() + "\nlatticeCreator inmemory makeMemoryLattice\n");
+  EXPECT_EQ(loader->load(interp, folder.c_str(), "korintestpkg"), 0);
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{
+                "package korintestpkg: " + folder +
+                "/korintestpkg.rc: latticeCreator: unknown kind \"inmemory\": expected ondisk"}));
+  // load returned 0, yet the package is listed, keeps its registrations and blocks a second load.
+  EXPECT_EQ(loader->numPackages(), 1);
+  expectOffered(before);
+  EXPECT_EQ(loader->load(interp, folder.c_str(), "korintestpkg"), 0);
+  EXPECT_EQ(console.lines.back(), "package korintestpkg: already loaded from " + folder);
+
+  loader->finishAll();
+  expectForgotten(before);
+}
+
 TEST_F(PackageLoaderTest, APackageIsLoadedOnce) {
   // A second load under the same name is refused even from another folder, and the message names
   // the first folder. Scanning that other folder loads nothing either.
@@ -153,6 +226,18 @@
   EXPECT_EQ(console.lines.back(), "package korintestpkg: already loaded from " + kGoodFolder);
   EXPECT_EQ(loader->loadAllIn(interp, other.c_str()), 0);
   EXPECT_EQ(loader->numPackages(), 1);
+}
+
+TEST_F(PackageLoaderTest, AFinishedPackageCanBeLoadedFromAnotherFolder) {
+  const std::vector<TbTypeInfo*> before = recordsNamed("MemoryVolume");
+  ASSERT_EQ(loader->load(interp, kGoodFolder.c_str(), "korintestpkg"), 1);
+  loader->finishAll();
+  expectForgotten(before);
+  // The name is free again, so the copy in the other folder is taken without complaint.
+  const std::string other = folderWithResource(shippedResource());
+  EXPECT_EQ(loader->load(interp, other.c_str(), "korintestpkg"), 1);
+  EXPECT_EQ(console.count("package korintestpkg: "), 0);
+  expectOffered(before);
 }
 
 TEST_F(PackageLoaderTest, ResourceCommandsWorkOnlyWhileAPackageLoads) {
